Printed reports and the on-screen preview run the report twice, first to count the pages and then to draw them. The progress dialog gives no hint of this: its text is the same in both passes, and the end of the first run hides it, so the longer half of the work can go by with nothing on screen. Keep one dialog through both passes, say which pass is running, and make clear that the time left refers to that pass. The bar should also start afresh with each query. Reports that run once keep their present wording.

runPaged calls RunReport twice with the same progress object: once on the sink from MakePageCountSink to learn the number of pages, and once on the real sink. DialogProgress knows nothing about this. Its label starts with "Gerando o relatório..." whatever the run is for, so a user who watches the records climb has no way to know that the same records are about to be read again.

The second problem is Done, which hides the dialog unconditionally. RunReport probably calls it at the end of each run, so the counting pass hides the dialog. After that, show returns at once because m_dialog is already set, so nothing there brings it back for the drawing pass. While the dialog is hidden it probably no longer blocks input to the other windows either, although update still processes events. Keeping it visible settles both points.

The dialog needs to know the pass. I could count the calls to Done, but that ties the text to an assumption about how often the engine calls it. I could also add a method to ReportProgress, but that interface lives in a header and tests supply their own progress objects through progressFactory. CommandRun already knows which pass it starts, so it holds a Pass value and DialogProgress reads it by reference. runPaged sets Count on entry and Draw once the pages are known. The value starts as Whole, which is what a report run once keeps. The progress object is a local of runPaged, so the referenced member outlives it.

With that value, Done hides the dialog unless the pass is Count. If the counting pass fails or is cancelled, the dialog does not linger, because the exception leaves runPaged and destroys the progress object along with its dialog. If the counting pass takes less than a second and the drawing pass crosses that mark, the dialog first appears in the drawing pass and names the second step, which is correct.

Hiding in Done is not the only way the dialog can vanish. QProgressDialog resets itself by default when its value reaches the maximum, and that reset closes it and clears its cancelled state. Here the maximum is 1000, reached when done equals total, which can happen on the last step of the first pass. I turn automatic reset off when the dialog is created. This also affects a single run with several queries: a full bar no longer closes the dialog between them, and Done still hides it at the end.

The state carried from one query to the next needs care as well. Query stores rowsBefore but leaves m_rows alone, so an update before the first Step would use the previous figure. Suppose the counting pass last reported 4800 rows and the drawing pass starts with rowsBefore at 0. Under the present lines done would be 4800, and with a total of 5000 the label would claim 4.800 records that this pass has not read. Setting m_rows to rowsBefore as well makes done 0 there.

The bar has the same trouble. Once a total is known its range is 0 to 1000, and the branch without a total does not touch it, so the old position would stay until the new count arrives. Query therefore puts the range back to 0, 0, the busy state the dialog is created with, and then starts the count. It also calls update straight away, so the label changes to the new pass even if the database is slow to deliver its first row. Until a dialog exists, Query returns before any of this.

For the wording, take a counting pass with a total of 5000, 2000 rows read and 4 seconds elapsed. Today the label reads "Gerando o relatório... 2.000 de 5.000 registro(s)." followed by "Tempo restante estimado: 6 s.", although a whole second run is still to come. With the change it reads "Etapa 1 de 2: contando as páginas... 2.000 de 5.000 registro(s)." and "Tempo restante estimado desta etapa: 6 s.". The bar stands at 400 of 1000 in both cases.

I considered doubling the estimate during the first pass instead, but drawing and counting need not cost the same, so the result would be a guess. Limiting the estimate to the current step is accurate with the data at hand, because m_section restarts with each query. For a report of one query that is exactly the step; with several queries the figure still covers only the current one, as it does now.

A test should run a paginated report slow enough for the dialog to appear during the counting pass, then check that it is still visible when the drawing pass starts, that its label names step 2, and that cancelling there raises EAbort. A second check should cover a run outside runPaged, where the label must still begin with "Gerando o relatório..." and the time line must keep its present text. Progress objects from progressFactory are returned before the dialog is built, so they see the same calls as today.

@@ -47,10 +47,17 @@
 // none; while it shows, the events it needs are processed between steps of rows and while the
 // engine works on a statement. Once it shows, the rows of the running query are counted on a
 // connection of their own in another thread, so the dialog can tell the rows to go and an
-// estimate of the time left; a cancel stops the query in the engine.
+// estimate of the time left; a cancel stops the query in the engine. A report run twice (its
+// pages counted, then drawn) keeps one dialog over both passes, which names the pass it is in.
 class DialogProgress final : public ReportProgress {
 public:
-  DialogProgress(QString title, QWidget* parent) : m_title(std::move(title)), m_parent(parent) {
+  // What the run under way does: the whole report at once, or one of the two passes of the
+  // paginated layout.
+  enum class Pass { Whole, Count, Draw };
+
+  // The pass is read again as the runs go on, so it must outlive this object.
+  DialogProgress(QString title, QWidget* parent, const Pass& pass)
+      : m_title(std::move(title)), m_parent(parent), m_pass(pass) {
     m_clock.start();
   }
   ~DialogProgress() override {
@@ -68,8 +75,13 @@
           .SetValue(params[i].Value());
     m_connection = db.connectionName();
     m_rowsBefore = rowsBefore;
+    m_rows = rowsBefore;
     m_section.start();
-    if (m_dialog) startCount();
+    if (!m_dialog) return;
+    // The bar starts afresh with the query: busy until its rows are counted.
+    m_dialog->setRange(0, 0);
+    startCount();
+    update();
   }
 
   void Step(qint64 rows) override {
@@ -90,13 +102,16 @@
 
   void Done() override {
     stopCount();
-    if (m_dialog) m_dialog->hide();
+    // Once the pages are counted they are drawn: the dialog stays for that pass.
+    if (m_dialog && m_pass != Pass::Count) m_dialog->hide();
   }
 
 private:
   void show() {
     if (m_dialog || m_clock.elapsed() < 1000) return;
     m_dialog = new QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, 0, m_parent);
+    // A full bar must not close the dialog: another query or the second pass may follow.
+    m_dialog->setAutoReset(false);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumDuration(0);
@@ -108,21 +123,25 @@
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const qint64 total = m_total.load();
     const qint64 done = m_rows - m_rowsBefore;
-    QString text;
+    QString text = m_pass == Pass::Count  ? QStringLiteral("Etapa 1 de 2: contando as páginas...")
+                   : m_pass == Pass::Draw ? QStringLiteral("Etapa 2 de 2: desenhando as páginas...")
+                                          : QStringLiteral("Gerando o relatório...");
     if (total > 0) {
-      text = QStringLiteral("Gerando o relatório... %1 de %2 registro(s).")
-                 .arg(brazil.toString(std::min(done, total)), brazil.toString(total));
+      text += QStringLiteral(" %1 de %2 registro(s).")
+                  .arg(brazil.toString(std::min(done, total)), brazil.toString(total));
       if (done > 0 && total > done) {
         const qint64 left = m_section.elapsed() * (total - done) / done / 1000;
-        text += QStringLiteral("\nTempo restante estimado: %1.")
-                    .arg(left >= 60 ? QStringLiteral("%1 min %2 s").arg(left / 60).arg(left % 60)
-                                    : QStringLiteral("%1 s").arg(std::max<qint64>(left, 1)));
+        // The estimate knows nothing of the other pass, so it says what it covers.
+        const QString label = m_pass == Pass::Whole
+                                  ? QStringLiteral("\nTempo restante estimado: %1.")
+                                  : QStringLiteral("\nTempo restante estimado desta etapa: %1.");
+        text += label.arg(left >= 60 ? QStringLiteral("%1 min %2 s").arg(left / 60).arg(left % 60)
+                                     : QStringLiteral("%1 s").arg(std::max<qint64>(left, 1)));
       }
       m_dialog->setRange(0, 1000);
       m_dialog->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
     } else {
-      text = QStringLiteral("Gerando o relatório... %1 registro(s) lido(s).")
-                 .arg(brazil.toString(m_rows));
+      text += QStringLiteral(" %1 registro(s) lido(s).").arg(brazil.toString(m_rows));
     }
     m_dialog->setLabelText(text);
     QCoreApplication::processEvents();
@@ -168,6 +187,7 @@
 
   QString m_title;
   QPointer<QWidget> m_parent;
+  const Pass& m_pass;
   QElapsedTimer m_clock, m_section, m_lastEvents;
   QPointer<QProgressDialog> m_dialog;
   QString m_text, m_connection;
@@ -275,7 +295,7 @@
   std::unique_ptr<ReportProgress> progress() const {
     if (m_settings.progressFactory) return m_settings.progressFactory();
     if (!m_settings.interactive) return nullptr;
-    return std::make_unique<DialogProgress>(m_def.title, m_r.parent);
+    return std::make_unique<DialogProgress>(m_def.title, m_r.parent, m_pass);
   }
 
   void run(ReportSink& sink) {
@@ -284,8 +304,9 @@
   }
 
   // The paginated layout, run twice: laid out first on the page alone to count its pages
-  // ("Página x de y"), then drawn.
+  // ("Página x de y"), then drawn. One progress goes over both runs and is told which is on.
   void runPaged(const QPageLayout& page, const std::function<std::unique_ptr<ReportSink>()>& make) {
+    m_pass = DialogProgress::Pass::Count;
     const std::unique_ptr<ReportProgress> p = progress();
     ReportRunContext ctx = context(p.get());
     int pages = 0;
@@ -296,6 +317,7 @@
       RunReport(m_def, *counter, counting);
     }
     ctx.pages = pages;
+    m_pass = DialogProgress::Pass::Draw;
     const auto sink = make();
     m_settings.lastRows = RunReport(m_def, *sink, ctx).rows;
   }
@@ -498,6 +520,7 @@
   const ReportRequest& m_r;
   ReportCommandSettings& m_settings;
   ReportDefinition m_def;
+  DialogProgress::Pass m_pass = DialogProgress::Pass::Whole;  // read by the progress dialog
 };
 
 }  // namespace
